The tick benchmark reports the time of `UpdateMeas` as a single figure, so nobody can tell whether a slow tick comes from fetching the two histograms out of the library or from the program's own work on them. Comparing a tick with a memcpy of the same bins also has to be done by hand, from two separate results. We want the fetch of both inputs measured on its own in the same run, with its allocations. Tick, fetch and memcpy should each state their time as a multiple of one memcpy pass over those bins. Existing figures must keep their names and meaning.

`BM_UpdateMeasTwoInputs` times `h.UpdateMeas()` as a whole. After the loop it reports `allocs_per_tick`, the bytes processed and the general memcpy yardstick. None of these says where the time goes. If the tick gets slower, the cause may be the library handing over two histograms or the program's processing of them, and the two call for quite different work. That split is what I want this benchmark to provide.

The second gap is the comparison with memcpy. The header comment promises a tick beside a memcpy of the same bins, and `BM_MemcpyTouchedBins` does provide that pass. The ratio, however, appears nowhere, so a reader has to divide one result by the other. The yardstick header states that results are meant to be compared as ratios rather than raw times, so the ratio should be in the output.

The `memcpy_GBps` counter does not fill this gap. `AddMemcpyYardstick` measures a copy of 64 MiB by default, while a tick touches `kTouchedBytes`, which is 2 * 32768 * 4 = 262144 bytes. A copy of 64 MiB mostly measures main memory, whereas 256 KiB probably stays in a cache on many machines. Dividing by the large-copy bandwidth would therefore make a tick look better than it is. `MemcpyBytesPerSecond` already takes a size and a number of rounds, so I can ask it for exactly the bins in question without touching the header.

For the split I add a benchmark, `BM_GetHistogramTwoInputs`, that calls `VD470_GetHistogram` for channel 0 and channel 1 on `g_nDevIdx` and does nothing with the counts. I considered timing the sections inside `UpdateMeas` instead, but that would put measuring code into the model, and every tick of the real program would carry it. A separate benchmark on the same running measurement needs no change outside the benchmark. `UpdateMeas` probably makes the same two reads along with some rate and status calls, so the difference between the two results is an estimate of everything other than the reads, not an exact account of the program's code.

The reads pass 0 for the `clear` argument. The measurement behind `Measuring()` is shared by the benchmarks, and clearing it would change the data that a later `UpdateMeas` sees. With 0 the histograms should stay as they are, so the benchmarks can run in any order or be filtered. The destination holds `kTouchedBytes / 4` counts, 65536 in all, and the second input is written at an offset of `kHistoBins`. It is allocated before measuring starts, so it does not count as an allocation of the reads.

Both benchmarks now need the same bookkeeping: remember `g_allocations`, switch `t_counting` on, run the loop, switch it off and take the difference. Copying this invites a version that forgets to switch the flag off, after which setup allocations of a later benchmark could slip into the count. I put it into a small `TickMeter` with `Start` and `Stop`, which also takes the wall time. The allocation figure is still the difference of two loads divided by the iterations: a counter that goes from 500 to 3500 over 1000 ticks gives 3 under the present lines and 3 under the new ones.

I take the wall time with `steady_clock` rather than deriving the ratio from a rate counter of the benchmark library. Rate counters are based on CPU time unless a benchmark asks for real time, and asking for it would alter the reported benchmark name. The memcpy helper itself uses `steady_clock`, so both sides of the ratio then come from the same clock. It also means that a tick waiting for a lock held by another thread shows that wait in the ratio, which is right, because the caller waits too.

The clock is read once before the loop and once after it, not per iteration. Two extra reads per tick would add a cost to the very thing being measured, and a mean is enough for this purpose. The few instructions of loop setup that fall inside the interval are spread over all iterations and do not matter in the reported run.

The unit of the ratio is the fastest of 1000 passes over 262144 bytes, held in a function-local static so that it is measured once per run. The fastest pass is the steadiest choice, but it means that a mean divided by it tends to lie slightly above 1 even for a plain memcpy. For that reason I also report `times_memcpy` on `BM_MemcpyTouchedBins`. A value near 1 there tells the reader that the unit can be trusted, and a value of 1.5 warns that the machine was noisy. The static is first evaluated after `Stop`, so the vectors that the helper allocates are not counted against a tick.

To take assumed figures, suppose 1000 ticks last 60 ms, a pass over the bins takes 12 µs and `memcpy_GBps` shows 10. The present output gives 60 µs and the 10, from which a reader might compute 262144 bytes at 10 GB/s, about 26 µs, and conclude that a tick costs roughly 2.3 copies. The new output gives `times_memcpy` as 60 / 12 = 5.

If 1000 double reads then last 24 ms in the same run, the fetch benchmark reports 24 / 12 = 2. The remaining 3 passes are what the tick spends beyond fetching the histograms. Under the present lines that second figure does not exist. The same comparison works for allocations: 3 per tick against 0 per double read would place them outside the histogram fetch.

The failure paths stay as they are. The new benchmark makes the same check for an active board with two channels before it uses `g_nDevIdx`, and skips with the same message. Its return codes are collected with `|=` and looked at after the loop, as for `UpdateMeas`, so one failed read marks the whole result as an error. `allocs_per_tick`, the bytes processed and `memcpy_GBps` move into `ReportTick`, with their names and formulas unchanged, so anything that reads the existing counters still finds them.

No fixed limit belongs in here, because the values depend on the machine. What a run should show is that all three benchmarks appear, that the memcpy one reports a ratio close to 1, and that the allocation figure of the tick is the same as before. It is also worth running the fetch benchmark alone through a filter, since it then has to start the measurement itself by way of `Measuring()`.

@@ -1,6 +1,7 @@
 // One tick of a running histogram measurement with two inputs (UpdateMeas on
-// the simulated board) beside a memcpy of the same bins, in the same run; and
-// the allocations a tick makes.
+// the simulated board), the library's reads of the same two histograms and a
+// memcpy of the same bins, in the same run; the allocations a tick makes, and
+// its time as a multiple of that memcpy.
 #include "vd470lib.h"
 #include "vdcore/histogram.h"
 #include "yardstick.h"
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -55,6 +58,27 @@
 // The bins one tick touches: two inputs of 32768 counts.
 constexpr std::size_t kTouchedBytes = 2 * kHistoBins * sizeof(std::uint32_t);
 
+// Wall time and allocations of the calling thread from Start to Stop.
+struct TickMeter {
+    std::chrono::steady_clock::time_point tStart;
+    std::uint64_t nBefore = 0;
+    std::uint64_t nAllocations = 0;
+    double dSeconds = 0.0;
+
+    void Start()
+    {
+        nBefore = g_allocations.load();
+        t_counting = true;
+        tStart = std::chrono::steady_clock::now();
+    }
+    void Stop()
+    {
+        dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+        t_counting = false;
+        nAllocations = g_allocations.load() - nBefore;
+    }
+};
+
 CHistogram& Measuring()
 {
     static CHistogram* model = [] {
@@ -80,6 +104,26 @@
     return *model;
 }
 
+// The mean time of an iteration in memcpy passes over the bins a tick touches.
+void AddTimesMemcpy(benchmark::State& state, const TickMeter& meter)
+{
+    // The fastest of many passes, measured once per run.
+    static const double pass =
+        static_cast<double>(kTouchedBytes) / vdbench::MemcpyBytesPerSecond(kTouchedBytes, 1000);
+    state.counters["times_memcpy"] =
+        benchmark::Counter(meter.dSeconds / static_cast<double>(state.iterations()) / pass);
+}
+
+// The counters of a benchmark whose iteration is a tick or a part of one.
+void ReportTick(benchmark::State& state, const TickMeter& meter)
+{
+    state.counters["allocs_per_tick"] =
+        benchmark::Counter(static_cast<double>(meter.nAllocations) / static_cast<double>(state.iterations()));
+    AddTimesMemcpy(state, meter);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTouchedBytes));
+    vdbench::AddMemcpyYardstick(state);
+}
+
 void BM_UpdateMeasTwoInputs(benchmark::State& state)
 {
     CHistogram& h = Measuring();
@@ -88,32 +132,56 @@
         return;
     }
     h.UpdateMeas(); // warm
-    const std::uint64_t before = g_allocations.load();
     int rc = 0;
-    t_counting = true;
+    TickMeter meter;
+    meter.Start();
     for (auto _ : state) {
         rc |= h.UpdateMeas();
         benchmark::DoNotOptimize(h.m_nPeakCounts);
     }
-    t_counting = false;
-    const std::uint64_t allocations = g_allocations.load() - before;
+    meter.Stop();
     if (rc != 0) state.SkipWithError("UpdateMeas failed");
-    state.counters["allocs_per_tick"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTouchedBytes));
-    vdbench::AddMemcpyYardstick(state);
+    ReportTick(state, meter);
 }
 BENCHMARK(BM_UpdateMeasTwoInputs)->Unit(benchmark::kMicrosecond);
+
+// The library's reads alone: both histograms fetched from the same running
+// measurement, not cleared, and nothing done with the counts.
+void BM_GetHistogramTwoInputs(benchmark::State& state)
+{
+    CHistogram& h = Measuring();
+    if (!h.m_bHardwareActive || h.m_nNumChannels != 2) {
+        state.SkipWithError("no two-input board");
+        return;
+    }
+    std::vector<std::uint32_t> bins(kTouchedBytes / 4, 0);
+    int rc = 0;
+    TickMeter meter;
+    meter.Start();
+    for (auto _ : state) {
+        rc |= VD470_GetHistogram(g_nDevIdx, bins.data(), 0, 0);
+        rc |= VD470_GetHistogram(g_nDevIdx, bins.data() + kHistoBins, 1, 0);
+        benchmark::DoNotOptimize(bins.data());
+    }
+    meter.Stop();
+    if (rc != 0) state.SkipWithError("VD470_GetHistogram failed");
+    ReportTick(state, meter);
+}
+BENCHMARK(BM_GetHistogramTwoInputs)->Unit(benchmark::kMicrosecond);
 
 // The yardstick of the same run: one memcpy pass over the bins a tick touches.
 void BM_MemcpyTouchedBins(benchmark::State& state)
 {
     std::vector<std::uint32_t> src(kTouchedBytes / 4, 7), dst(kTouchedBytes / 4, 0);
+    TickMeter meter;
+    meter.Start();
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), kTouchedBytes);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
+    meter.Stop();
+    AddTimesMemcpy(state, meter); // near 1 on a quiet machine
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTouchedBytes));
 }
 BENCHMARK(BM_MemcpyTouchedBins)->Unit(benchmark::kMicrosecond);
